The report lists ask for one particular font face. If that face is not installed, Qt quietly uses another one, and the only sign is text that looks wrong or shows as boxes. When a list is created without its face available, the program should print a warning that names the missing face and, where Qt can tell, the face used instead. One warning per run is enough, and the lists must keep working as they do now.

The `ReportList` constructor copies the widget's font, sets its family to `kListFace`, passes it to `setFont` and calls `apply_font`. None of these steps can report a failure. `QFont::setFamily` only records a request, and Qt resolves it later to whatever face it finds closest. The header says that the face ships with the program and holds both the Chinese characters and the Latin letters, so the lists rely on it. A broken installation therefore goes unnoticed here, and whoever looks into odd text has no hint that a font is the cause.

The constructor is the right place to check, because the family is chosen there. `apply_font` is less suitable: `changeEvent` also calls it after later font changes, when the font may deliberately be a different one. I also considered keeping the widget's own family when the face is missing, but that would change what `font()` returns and perhaps the row height, and it would still hide the cause. Throwing or refusing to build the list would be worse, since text in a substitute face is usually still readable. So the font request stays as it is, and I add a `qWarning`, which needs no change to the class declaration.

To detect the problem I use `QFontDatabase::hasFamily`, not a comparison with `QFontInfo`. `QFontInfo` describes the match Qt made, and I would not rely on every platform plugin to report a different name when it substitutes. It is still useful for the message. Suppose `kListFace` is "Noto Sans CJK SC", it is absent, and Qt matches "DejaVu Sans". Today the constructor finishes silently. With the check, the warning names "Noto Sans CJK SC" as not installed and "DejaVu Sans" as the face in use. If the face is installed, `hasFamily` returns true and nothing is printed, exactly as now.

Two edge cases need their own wording. If the font database has no families at all, naming a substitute would be misleading, so the message says that no font is installed and which one to install. If `QFontInfo` returns an empty name or repeats the requested one, the message only says that another face is used, because claiming that the missing face replaces itself would be nonsense. The program probably creates several lists, so a static flag limits the warning to one per run. The flag is set only when a warning is given, so a list built while the face is present does not silence a later, genuine warning. Widgets live on the GUI thread, so the flag needs no locking.

A test could install a message handler, construct two lists and check the number of warnings: none when `hasFamily` is true for `kListFace`, and exactly one containing that name when it is false, provided no earlier list in the same process has already used up the warning. It should also check that `font().family()` is still the requested face in both cases, which shows that only the reporting has changed.

@@ -3,6 +3,8 @@
 #include "report_list.h"
 
 #include <QElapsedTimer>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,30 @@
 constexpr int kCellMargin = 4;  // pixels left of a cell's text
 // The longest slice of drawing glyphs ahead: a key pressed meanwhile waits no longer.
 constexpr qint64 kPrepareSliceNs = 2'000'000;
+
+// Warns when the face the lists ask for is not installed. Qt then takes another face without
+// a word, and the only sign of it is text that looks wrong or shows as boxes. Said once,
+// however many lists the program makes.
+void warn_if_face_missing(const QFont& wanted) {
+    static bool warned = false;
+    const QString face = wanted.family();
+    if (warned || QFontDatabase::hasFamily(face)) return;
+    warned = true;
+    if (QFontDatabase::families().isEmpty()) {
+        qWarning("report list: no font is installed at all; install \"%s\" to show the lists",
+                 qUtf8Printable(face));
+        return;
+    }
+    // The face Qt matched; a platform may only repeat the name it was asked for.
+    const QString used = QFontInfo(wanted).family();
+    if (used.isEmpty() || used.compare(face, Qt::CaseInsensitive) == 0) {
+        qWarning("report list: font \"%s\" is not installed; another face is used in its place",
+                 qUtf8Printable(face));
+        return;
+    }
+    qWarning("report list: font \"%s\" is not installed; \"%s\" is used in its place",
+             qUtf8Printable(face), qUtf8Printable(used));
+}
 
 // Draws a cell: the selection, then the text shaped once by the list. Asks the model for
 // nothing but the cell's bytes.
@@ -145,6 +171,7 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     QFont f = font();
     f.setFamily(QString::fromUtf8(kListFace));
+    warn_if_face_missing(f);  // the list still works, in the face Qt finds instead
     setFont(f);
     apply_font();
     walk_timer_.setInterval(0);  // whenever no event waits
